The two ways this test runs brevctl, plain and while playing the print engine, repeat the same process setup, output collection, link handover and exit code rule, and differ only in how they wait for the tool. The simulator command that reports a finished print queue and the framing of a job with a single end marker are also spelled out more than once. Keep each of these in one place, so that a change to how the tool is run cannot reach one path and miss the other. Checks, timeouts and results stay as they are.

Both brevctl and brevctlPrinting begin by closing m_host, creating a QProcess with merged channels and starting BREVCTL with "-d" and the printer's host path. Both end by reading all output into the caller's string, opening m_host again and turning the process result into an exit code or -1. What really differs is the middle: brevctl blocks in waitForFinished(60000), while brevctlPrinting runs the event loop and reports each job that reaches m_listener as printed.

The order of these shared steps matters, which is why I do not want two copies. The host's end must be closed before the tool uses the link, and it must be taken back before the next case sends anything. If someone later changes the arguments or the rule for -1 in only one copy, the two paths start to treat the same tool differently. The compiler would not notice that, and the cases would not point to the cause.

I therefore put the shared steps into runBrevctl, which takes the wait as a std::function<bool(QProcess &)>. The callable receives the started process and returns whether it ended. brevctl and brevctlPrinting keep their names and signatures, so the cases that call them stay as they are. This needs the <functional> header, which I include directly rather than rely on a Qt header to bring it in.

A simpler idea would be to let brevctl use the event-loop wait too, because a plain query sends no job and the loop would have nothing to report. I decide against it. waitForFinished does not run the test's own event loop, whereas QTest::qWaitFor does, so the plain path would begin to process other events while the tool runs. It would also inherit a first wait of 90000 ms. A refactor should not alter either of those.

Another option is a pair of helpers, one to start the process and one to finish it, with the wait written between the two calls. That removes the same lines, but each caller must then remember to call both in the right order, and m_host stays closed if the second call is forgotten. With the wait passed in as a callable, closing and opening m_host sit in the same function body, and a new kind of wait cannot separate them.

Inside brevctlPrinting the condition that the tool is no longer running appears twice, once in jobOrEnd and once in the final wait. I name it ended and use it in both places. The starting value of reported must still be read after the tool has started, as it is today. That holds because runBrevctl starts the process before it calls the wait. The loop keeps its 90000 ms limit for each job, and the final wait keeps its 60000 ms.

The command "emit r6 R6_PrintQueueComplete" stands in the printing loop and in two cases. I give it one home in emitQueueComplete, which returns what Simulator::command returns. The two cases keep their QVERIFY around it. The loop goes on ignoring the result, as it does now, because a failed report there should not acquire a new way to fail. In the restart case the call stays directly after sinceComplete.start(), so the measured time still begins before the signal.

The first and third jobs in the case with several jobs are both "^K1", then print data, then "E\r\n", and they differ only in size. oneMarkerJob takes that size, and its name sits naturally beside twoMarkerJob, which the same case already uses for its second job. For a size of 3000, both the present expression and the helper give the three bytes of "^K1", the result of printData(3000) and the three bytes of "E\r\n". The final comparison with the received jobs therefore expects the same content.

Two runs show that the results hold. If brevctl({"status"}, &output) ends normally with code 0 within the limit, finished is true and the exit status is NormalExit, so both forms return 0. If the tool is still running after 60000 ms, waitForFinished returns false, the output so far is still collected, m_host is opened again, and both forms return -1. In that second run the QProcess is destroyed only after the link has been reopened, in the present code as well as in runBrevctl.

I see no need for a new case, since the behaviour is meant to be identical and the existing cases use both paths. The one to watch is the case with several jobs: it prints two files through the event-loop wait, then sends a status query through the blocking wait, and finally compares every job received since it began. It would reveal a lost report or a link that was not handed back. The lambda that brevctlPrinting passes captures only this, and runBrevctl calls the wait before it returns and keeps no copy.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,37 +33,54 @@
     Q_OBJECT
 
 private:
-    // Runs brevctl on the host's end of the link, which the test lends it.
-    int brevctl(const QStringList &arguments, QString *output)
+    // Runs brevctl on the host's end of the link, which the test lends it
+    // until `waitForEnd` returns, with true if the tool has ended. Gives the
+    // tool's exit code, or -1 if it did not end in time or crashed.
+    int runBrevctl(const QStringList &arguments, QString *output,
+                   const std::function<bool(QProcess &)> &waitForEnd)
     {
         m_host.close();
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(BREVCTL), QStringList{QStringLiteral("-d"), m_printer.hostPath()} + arguments);
-        const bool finished = tool.waitForFinished(60000);
+        const bool finished = waitForEnd(tool);
         *output = QString::fromLocal8Bit(tool.readAll());
         m_host.open(m_printer.hostPath());
         return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // Runs brevctl with nothing else going on in the test.
+    int brevctl(const QStringList &arguments, QString *output)
+    {
+        return runBrevctl(arguments, output, [](QProcess &tool) { return tool.waitForFinished(60000); });
+    }
+
+    // Reports the print queue done, as the print engine would.
+    bool emitQueueComplete()
+    {
+        return m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete"));
+    }
+
     // Runs brevctl while the test plays the print engine: each job that
     // reaches the printer is reported printed, as the engine would.
     int brevctlPrinting(const QStringList &arguments, QString *output)
     {
-        m_host.close();
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(QStringLiteral(BREVCTL), QStringList{QStringLiteral("-d"), m_printer.hostPath()} + arguments);
-        int reported = m_listener.jobs().size();
-        const auto jobOrEnd = [&] { return m_listener.jobs().size() > reported || tool.state() == QProcess::NotRunning; };
-        while (QTest::qWaitFor(jobOrEnd, 90000) && m_listener.jobs().size() > reported) {
-            ++reported;
-            m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete"));
-        }
-        const bool finished = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000);
-        *output = QString::fromLocal8Bit(tool.readAll());
-        m_host.open(m_printer.hostPath());
-        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return runBrevctl(arguments, output, [this](QProcess &tool) {
+            int reported = m_listener.jobs().size();
+            const auto ended = [&] { return tool.state() == QProcess::NotRunning; };
+            const auto jobOrEnd = [&] { return m_listener.jobs().size() > reported || ended(); };
+            while (QTest::qWaitFor(jobOrEnd, 90000) && m_listener.jobs().size() > reported) {
+                ++reported;
+                emitQueueComplete();
+            }
+            return QTest::qWaitFor(ended, 60000);
+        });
+    }
+
+    // A job that ends at its only end marker, around `size` of print data.
+    static QByteArray oneMarkerJob(int size)
+    {
+        return "^K1" + printData(size) + "E\r\n";
     }
 
     static QString hostFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -157,7 +175,7 @@
             QSKIP("needs the job of the case before");
         QElapsedTimer sinceComplete;
         sinceComplete.start();
-        QVERIFY(m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete")));
+        QVERIFY(emitQueueComplete());
         // Reading stays off until the port reopens about 5 s later, with an
         // empty job file: the job arrives there, and at the printer, whole.
         const QByteArray job = twoMarkerJob();
@@ -173,12 +191,12 @@
     // is answered, because brevctl waits until the printer reads again.
     void jobsOneAfterAnotherThroughBrevctl()
     {
-        QVERIFY(m_simulator.command(QStringLiteral("emit r6 R6_PrintQueueComplete")));
+        QVERIFY(emitQueueComplete());
         const int before = m_listener.jobs().size();
         QTemporaryDir host;
-        const QByteArray first = "^K1" + printData(3000) + "E\r\n";
+        const QByteArray first = oneMarkerJob(3000);
         const QByteArray second = twoMarkerJob();
-        const QByteArray third = "^K1" + printData(2000) + "E\r\n";
+        const QByteArray third = oneMarkerJob(2000);
         QString output;
         QCOMPARE(brevctlPrinting({"print", hostFile(host, QStringLiteral("two.prn"), first + second)}, &output), 0);
         QCOMPARE(brevctlPrinting({"print", hostFile(host, QStringLiteral("one.prn"), third)}, &output), 0);
